When the orbit cover search already holds a wheel that no other choice of orbits can beat, it often does not notice. Unless that wheel is within the `enough` the caller passed, the search goes on until it stalls or the budget runs out, and that time is lost to the next group. The search should recognise from the orbit problem itself, where it can be shown cheaply, that its best wheel cannot get smaller, and end there. Work done before the first step should count against the budget even then. Later random draws for a seed may shift.

The loop in `Run` has three ways to end by its condition: the best cover is down to `enough`, `stall` steps have passed without improvement, or the budget is over. Only the first says anything about quality, and `enough` comes from the caller. The orbit program passes its own value, and the test of this search passes 0, which no cover of a nonempty problem can reach. The orbit problem often carries a stronger limit than that, because whole orbits have to be taken, and nothing in the loop looks for it.

A small case shows the cost. Let ticket orbit A have 4 tickets and meet subset orbits e0 and e1, and let B have 4 tickets and meet e1 and e2. Only A meets e0 and only B meets e2, so the one cover is both, with 8 tickets. The search holds it before the loop starts. With `enough` at 0 the condition 8 > 0 stays true, so the loop runs until `stall`, which is 64 times 2, or 128 steps. At `kStepOverhead` of 28 each, that is at least 3,584 units of the budget spent on finding nothing.

What I need is a lower bound that is cheap and cannot be wrong. The classic one for set cover is the linear programming dual: give every subset orbit a price such that the prices of the subset orbits any one ticket orbit meets never add up to more than its tickets. A cover meets every subset orbit, so its tickets are at least the sum of all prices. Any prices that respect the limit give a valid bound, so I do not have to solve the program exactly; a greedy assignment is enough.

The simplest assignment starts from zero and raises each price in turn to the least that any ticket orbit meeting it still has left. Order matters here. In the example, pricing e1 first takes all 4 from both A and B and leaves a bound of 4, while pricing e0 and e2 first gives 8. So I sort the subset orbits by how many ticket orbits meet them, fewest first, since such a price takes from the fewest others. A stable sort keeps ties in index order, so the bound is the same on every platform.

Starting from zero is weak where orbits overlap evenly. Take three subset orbits and three ticket orbits of 6 tickets, each meeting a different pair. The first price takes 6 from two ticket orbits, every later price is 0, and the bound is 6. If each ticket orbit instead splits its tickets evenly over the subset orbits it meets, every price is 3 and the bound is 9. On the A and B example the even split gives only 6, against 8 from zero. Neither start wins always, so I compute both and keep the larger. After the even split the same raising pass uses up whatever is left.

Even shares are fractions, and I do not want floating point to decide whether the search may stop: a sum rounded upwards could claim a bound above the true minimum and end a search that still had something to find. So prices are integers in units of 1/2^20 of a ticket, and division truncates, which can only lower a price. The total is then rounded up to whole tickets, which is sound because a cover has a whole number of them. An orbit of 10 tickets shared by 3 subset orbits loses one unit in the split, and rounding up repairs that. Sizes are 32-bit, so a scaled size fits easily in `std::int64_t`.

In `Run` the bound only replaces the stopping target: `stop` is the larger of `enough` and `LowerBound()`. If the first cover is already within `enough`, the loop would not run anyway, so I skip the bound there. With the new target, the A and B example has `bestCost` 8 and `stop` 8, and the loop takes no step. The three-orbit example has a best cover of 12 against a bound of 9, so it still runs on to `stall`. The bound proves some covers smallest, not every smallest cover.

The cover returned is not affected by stopping early. `best` is replaced only when `unmet_` is empty and `cost_ < bestCost`, and once `bestCost` equals a valid lower bound the two can never be true together again. Stopping there also leaves no superfluous orbit in `best`, since dropping one would give a cover below the bound.

Two things do change for the caller. A search that ends sooner draws fewer values from `random_` and spends less of the budget, so whatever runs next with the same objects may go another way for a given seed. The same seed still gives the same tickets from run to run wherever the work, and not the clock, decides. In a search that the budget cuts off, the cost of the bound can also take the place of a few steps.

That cost has to be accounted for. Each pricing walks a list of ticket orbits twice, and I add that to `walked_` as the other walks do. Today `walked_` reaches the budget only inside the loop, so a search that takes no step charges nothing. That becomes a common outcome, so I spend what remains after the loop. Since the loop leaves less than `kEntriesPerStep` in `walked_`, this adds nothing after an ordinary end. Charging before the loop would be simpler to read, but it could deny a nearly spent budget the one step it gets now.

I considered also using the amounts left over to bar ticket orbits that cannot belong to a better cover. That would change which orbits the search takes and so its results, and it deserves its own measurements. Stopping early is useful without it.

A test should pin down the A and B problem with `enough` 0: both orbits are returned, and the next value of the `Random` passed in equals the first value of a fresh one with the same seed, which shows that no step drew from it. The three-orbit problem should still return two orbits.

@@ -1,4 +1,7 @@
 #include "wheels/wheel_orbit_cover.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quintalis::wheel_space {
 
@@ -12,6 +15,9 @@
 // rest of its time to the next group (small problems have nothing left to find).
 constexpr std::uint64_t kStallStepsPerOrbit = 64;
 constexpr std::uint64_t kStepOverhead = 28;
+// The prices behind the lower bound are whole numbers of this fraction of a ticket, so that
+// rounding can only make the bound smaller, never too large.
+constexpr std::int64_t kPriceScale = std::int64_t{1} << 20;
 
 // Every ticket orbit has a score: for one not chosen, the weight of the unmet subset orbits
 // it would meet; for a chosen one, the weight of those only it meets (what dropping it would
@@ -23,6 +29,8 @@
 // dropped may come back only once an orbit sharing a subset orbit with it came or went
 // (else the search would take back what it just dropped); ties go to the orbit left alone
 // longest.
+// The search ends early once its best wheel holds no more tickets than a lower bound for
+// every cover of the problem (see LowerBound): nothing smaller is left to find.
 class OrbitCoverSearch {
  public:
   OrbitCoverSearch(const OrbitProblem& p, Random& random, Budget& budget)
@@ -48,7 +56,9 @@
     std::int64_t bestCost = cost_;
     std::uint64_t bestStep = 0;
     const std::uint64_t stall = kStallStepsPerOrbit * p_.first.size();
-    while (bestCost > enough && step_ - bestStep < stall && !budget_.Over()) {
+    // The bound is worked out only where the first cover is not good enough already.
+    const std::int64_t stop = bestCost > enough ? std::max(enough, LowerBound()) : enough;
+    while (bestCost > stop && step_ - bestStep < stall && !budget_.Over()) {
       ++step_;
       if (unmet_.empty()) {
         if (cost_ < bestCost) bestCost = cost_, best = chosen_.Members(), bestStep = step_;
@@ -68,11 +78,60 @@
       budget_.Spend(walked_ / kEntriesPerStep + kStepOverhead);
       walked_ %= kEntriesPerStep;
     }
+    // What a search that took no step walked for its first cover and the bound.
+    budget_.Spend(walked_ / kEntriesPerStep);
+    walked_ %= kEntriesPerStep;
     if (unmet_.empty() && cost_ < bestCost) best = chosen_.Members();
     return best;
   }
 
  private:
+  // A number of tickets no cover can go below. Every subset orbit gets a price, such that
+  // those a ticket orbit meets never cost more together than it has tickets. A cover meets
+  // every subset orbit, so it holds at least as many tickets as all the prices add up to.
+  std::int64_t LowerBound() {
+    std::vector<std::uint32_t> order(p_.subsetOrbits);
+    std::iota(order.begin(), order.end(), 0u);
+    // Those met by the fewest ticket orbits first: their prices take from the fewest others.
+    const auto meeting = [&](std::uint32_t e) { return p_.meetingAt[e + 1] - p_.meetingAt[e]; };
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return meeting(a) < meeting(b);
+    });
+    // Neither start is the better one for every problem.
+    const std::int64_t prices = std::max(PriceSum(order, false), PriceSum(order, true));
+    return (prices + kPriceScale - 1) / kPriceScale;
+  }
+
+  // The sum of the prices raised in `order` as far as they go, from nothing or, with
+  // `evenShares`, from each ticket orbit's tickets split evenly over the subset orbits it
+  // meets.
+  std::int64_t PriceSum(const std::vector<std::uint32_t>& order, bool evenShares) {
+    std::vector<std::int64_t> left(p_.first.size());
+    for (std::uint32_t c = 0; c < left.size(); ++c) left[c] = kPriceScale * p_.size[c];
+    std::int64_t sum = 0;
+    if (evenShares) {
+      std::vector<std::int64_t> share = left;
+      for (std::uint32_t c = 0; c < share.size(); ++c)
+        if (const std::uint32_t met = p_.metAt[c + 1] - p_.metAt[c]; met > 0) share[c] /= met;
+      for (std::uint32_t e : order) sum += RaisePrice(e, share, left);
+    }
+    for (std::uint32_t e : order) sum += RaisePrice(e, left, left);
+    return sum;
+  }
+
+  // Raises the price of subset orbit `e` by the least `limit` of the ticket orbits meeting
+  // it, which each of them then has less `left`; returns by how much.
+  std::int64_t RaisePrice(std::uint32_t e, const std::vector<std::int64_t>& limit,
+                          std::vector<std::int64_t>& left) {
+    std::int64_t raise = INT64_MAX;
+    for (std::uint32_t i = p_.meetingAt[e]; i < p_.meetingAt[e + 1]; ++i)
+      raise = std::min(raise, limit[p_.meeting[i]]);
+    for (std::uint32_t i = p_.meetingAt[e]; i < p_.meetingAt[e + 1]; ++i)
+      left[p_.meeting[i]] -= raise;
+    walked_ += 2 * (p_.meetingAt[e + 1] - p_.meetingAt[e]);
+    return raise;
+  }
+
   double PerTicket(std::uint32_t c) const {
     return static_cast<double>(score_[c]) / static_cast<double>(p_.size[c]);
   }
